The easing tests check some curves far less than others. EaseInOutExpo, EaseInOutBack, EaseInElastic and EaseInOutElastic are tested only at their ends and by name, so a wrong middle section would go unnoticed. Nothing checks that the in and out variants of a family mirror each other, or that the bounce curves really fall back while staying between 0 and 1. Please extend the tests to cover the middle of these curves, the symmetry within each family and the bounce shape. The present checks stay, and the easing code does not change.

The easing tests treat the curves unevenly. AllTypes lists the complete set, and the test that follows it, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput, walks that list, so every curve is examined at its ends. What happens between the ends is only tested for curves that somebody picked by hand, and those picks leave gaps.

The gaps are easiest to see in the shape test. Its list of rising curves has EaseInQuad and EaseOutQuad but no EaseInOutQuad, EaseInOutCubic but neither of the other cubics, and EaseOutExpo but not EaseInExpo or EaseInOutExpo. On the overshoot side, EaseOutElastic has to pass 1.1, while EaseInElastic, EaseInOutElastic and EaseInOutBack are not asked to overshoot at all. The table of known values goes from EaseOutExpo straight to EaseOutBounce, so EaseInOutExpo has no entry there either.

This matters because the in-out variants are the ones most easily written wrongly. They are normally assembled from two halves, each with its own scaling of t, and a slip in one half can leave both ends intact. If EaseInOutExpo returned a plain straight line, for example, it would still start at 0 and end at 1, and the tests as they stand would accept it.

The strongest statement I can make without copying formulas into the tests is symmetry. An ease-out curve is its ease-in partner rotated about the middle, so out(t) equals 1 - in(1 - t), and an in-out curve has the same relation to itself. The comment above the known values already uses this idea when it calls EaseInBounce the mirror image of EaseOutBounce. For the quadratic pair at t = 0.25, the out value is 0.4375, the in value at 0.75 is 0.5625, and 1 - 0.5625 gives 0.4375 again.

To express this I want a small table, Families, with the in, out and in-out variant of each of the seven families. The alternative is to derive the partners from positions in AllTypes or from the numeric values of the enum. That would save a few lines, but it would tie the test to the order of the enumerators, and a reordering would then produce confusing failures. Linear has no variants, so it stays out of the table.

The symmetry test visits t from 0.01 to 0.99 in steps of 0.01 and uses a tolerance of 1e-4. I leave t = 0 and t = 1 out on purpose. An exponential curve may miss its end by a tiny amount unless the code treats the end specially, and the end-point test already allows for that with a wider tolerance than the one I want here. The step at t = 0.5 has a useful side effect: an in-out curve compared with itself there can only pass if its value is 0.5 to within the tolerance.

Symmetry alone does not identify a curve, because a straight line is symmetric too. That is why EaseInOutExpo also needs concrete values. With the usual formula its first half is EaseInExpo run at double speed and halved, and the table already expects 0.03125 from EaseInExpo at 0.5. EaseInOutExpo at 0.25 is therefore 0.015625, at 0.5 it is 0.5, and at 0.75 it is 0.984375. Today no check asks for any of these, whereas with the new entries a straight line fails at once, since it gives 0.25 at t = 0.25.

For bounce, the existing entry at 1 / 2.75 fixes only the moment of first contact. The arc after it is lowest at t = 1.5 / 2.75, where the usual formula gives 0.75. I add that point, because a curve that reached 1 and simply stayed there would satisfy the contact entry. I do not add matching numbers for back or elastic, because they depend on overshoot and period constants that the header does not promise.

Back and elastic get range checks instead. The header says that they overshoot in between, so EaseInElastic must go below -0.1, which is the counterpart of the 1.1 limit for EaseOutElastic. EaseInOutBack and EaseInOutElastic must leave the range on both sides, below -0.02 and above 1.02. I keep these limits modest because some common versions scale the overshoot of the in-out form differently. low and high are reset before each use, for the same reason that the existing comment gives: an earlier peak would otherwise carry over.

The list of rising curves becomes complete for quad, cubic, sine and expo, plus Linear. Each newcomer goes through the same loop as the present ones, so it must not fall between samples and must stay between 0 and 1. The curves never fall in theory, and the sampling steps are coarse compared with float rounding, so an exact comparison with the previous sample remains safe for them.

The bounce curves fit neither group, since they stay in range but do not rise steadily, so they get a test of their own. It tracks the highest value so far and the deepest fall below it, and requires a fall of more than 0.05. EaseInOutBounce is the tightest case, because its first large arc rises to only 0.125 before returning to 0, and that still leaves ample room. The range check allows 1e-4 on either side, because an arc that meets 0 or 1 may land a rounding error beyond it.

Two pieces of prose have to follow the tests. The opening comment says which tests walk a shared list and which pick curves by hand, so it must mention the symmetry check and its table. The explanation of the known values needs the derivation of the EaseInOutExpo and bounce numbers. The easing code itself is untouched, and no present check is removed or loosened. The new expectations rest on the usual formulas, which the present values already follow, so the implementation probably meets them, and a first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves at both ends, at points with known values and for their overall shape,
- * then the conversion between a curve and its name. The end-point test and the round-trip test
- * walk one shared list of curves, while the others pick their curves by hand.
+ * Checks the easing curves at both ends, at points with known values, for their overall shape and
+ * for the symmetry within each family, then the conversion between a curve and its name. The
+ * end-point test and the round-trip test walk one shared list of curves and the symmetry test
+ * walks a table of families, while the others pick their curves by hand.
  */
 #include "engine/anim/Easing.h"
 
@@ -24,6 +25,20 @@
     EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, EaseType::EaseInBounce,
     EaseType::EaseOutBounce, EaseType::EaseInOutBounce};
 
+// The variants that belong together. Linear has none and is left out.
+struct Family {
+  EaseType in, out, inOut;
+};
+constexpr Family Families[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   for (EaseType type : AllTypes) {
     SCOPED_TRACE(Engine::EaseTypeName(type));
@@ -39,7 +54,9 @@
 TEST(Easing, KnownValuesOfTheCurves) {
   // The values follow from the usual formulas. EaseInOutQuad at 0.25 is 2 * 0.25² = 0.125, and at
   // 0.75 it mirrors that to 1 - 0.125. EaseInExpo at 0.5 is 2^-5 = 0.03125. EaseOutBounce first
-  // touches 1 at t = 1 / 2.75, and EaseInBounce is its mirror image.
+  // touches 1 at t = 1 / 2.75, and EaseInBounce is its mirror image. The arc after that touch is
+  // lowest at t = 1.5 / 2.75, where it is 0.75. EaseInOutExpo at 0.25 is half of EaseInExpo at
+  // 0.5, and at 0.75 it mirrors that.
   const struct {
     EaseType type;
     float t, value;
@@ -57,7 +74,11 @@
       {EaseType::EaseInOutSine, 0.5F, 0.5F},
       {EaseType::EaseInExpo, 0.5F, 0.03125F},
       {EaseType::EaseOutExpo, 0.5F, 0.96875F},
+      {EaseType::EaseInOutExpo, 0.25F, 0.015625F},
+      {EaseType::EaseInOutExpo, 0.5F, 0.5F},
+      {EaseType::EaseInOutExpo, 0.75F, 0.984375F},
       {EaseType::EaseOutBounce, 1 / 2.75F, 1.0F},
+      {EaseType::EaseOutBounce, 1.5F / 2.75F, 0.75F},
       {EaseType::EaseInBounce, 1 - 1 / 2.75F, 0.0F},
       {EaseType::EaseInOutBounce, 0.5F, 0.5F},
   };
@@ -80,9 +101,25 @@
   high = 0;
   sample(EaseType::EaseOutElastic, [&](float v, int) { high = std::max(high, v); });
   EXPECT_GT(high, 1.1F);
+  low = 1;
+  sample(EaseType::EaseInElastic, [&](float v, int) { low = std::min(low, v); });
+  EXPECT_LT(low, -0.1F);
+  // The in-out variants leave the range on both sides.
+  for (EaseType type : {EaseType::EaseInOutBack, EaseType::EaseInOutElastic}) {
+    low = 1;
+    high = 0;
+    sample(type, [&](float v, int) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    });
+    EXPECT_LT(low, -0.02F) << Engine::EaseTypeName(type);
+    EXPECT_GT(high, 1.02F) << Engine::EaseTypeName(type);
+  }
   for (EaseType type :
-       {EaseType::Linear, EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutCubic,
-        EaseType::EaseInSine, EaseType::EaseOutExpo, EaseType::EaseInOutSine}) {
+       {EaseType::Linear, EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad,
+        EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic,
+        EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine,
+        EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo}) {
     // Starts below the range so that the first sample has nothing to fall short of.
     float previous = -1;
     sample(type, [&](float v, int i) {
@@ -91,6 +128,36 @@
       EXPECT_LE(v, 1);
       previous = v;
     });
+  }
+}
+
+TEST(Easing, BounceFallsBackOnTheWayButStaysInRange) {
+  for (EaseType type : {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce}) {
+    SCOPED_TRACE(Engine::EaseTypeName(type));
+    float highest = 0, deepestFall = 0;
+    for (int i = 0; i <= 200; ++i) {
+      const float v = Ease(type, i / 200.0F);
+      // The tolerance allows for rounding where an arc meets 0 or 1.
+      EXPECT_GE(v, -1e-4F) << "at " << i;
+      EXPECT_LE(v, 1 + 1e-4F) << "at " << i;
+      highest = std::max(highest, v);
+      deepestFall = std::max(deepestFall, highest - v);
+    }
+    // A curve that only rises would leave this at 0.
+    EXPECT_GT(deepestFall, 0.05F);
+  }
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : Families) {
+    SCOPED_TRACE(Engine::EaseTypeName(family.inOut));
+    // Skips t = 0 and t = 1, because the end-point test lets the ends be off by more than the
+    // tolerance used here.
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0F;
+      EXPECT_NEAR(Ease(family.out, t), 1 - Ease(family.in, 1 - t), 1e-4) << "at " << t;
+      EXPECT_NEAR(Ease(family.inOut, t), 1 - Ease(family.inOut, 1 - t), 1e-4) << "at " << t;
+    }
   }
 }
 
